The tests of failed saves stop too early. For a read-only file and for a directory without write permission they look just at the error message and the file, not at what happens once a key is pressed. At the exit prompt a single kind of failure is tried, and its message is not compared. A failed save through a symbolic link is not tried. Please cover these: after the error the typed text must still be on screen and count as modified, leaving without saving must work, and the file must keep its old bytes. A user's unsaved text depends on this.

A failed save is the moment when the editor can lose work, because the text exists in memory and the file still holds the old version. I want the tests to follow the user past the error message, since that is where a mistake in the program would do harm. The present tests do this for some failures and stop at the message for others.

AFailedSaveKeepsTheFileAndTheText is the strongest of them. It goes through five failing steps, and after {Esc} it takes the exit prompt and saves, which shows that the text is still modified. Between those two runs, however, it never looks at the text on the screen, and it never leaves with n. It also always starts the failing save with {F2}.

AFailedSaveAtTheExitPromptReturnsToTheEditing covers {F3}, but with --fail-dos=write alone. It presses {Esc} in the same script, so the error message is already gone when row 11 is compared. A program that cancelled the exit for a write error but left after a failed rename would pass, and so would one that showed the wrong message at this prompt.

The two permission tests end while the message stands. AReadOnlyFileIsNotSaved runs "{F10}x{F2}y", compares row 11 with the open error and reads "original" back. Suppose the program marked the text as unmodified after this refusal. The present lines would still pass, because the message and the file are right at that point. The user would then press a key and {F3}, and the typed x would be lost without a question.

The need is therefore the same in several tests: given a save that fails, check what follows. I put that into one fixture helper, expect_text_kept, which takes the save keys, the expected message, the file and the options. Repeating four runs in each test would be the alternative, but the copies would soon differ, and uneven coverage is the very weakness here.

The helper types x in front of a file holding "original" and then tries four continuations. With no further key the run must end with kKeysRanOut and the message on row 11. With {Esc} row 11 must be empty and row 0 must be "xoriginal↵". With {Esc}{F3} the exit question must be open. With {Esc}{F3}n the status must be 0. After each run the file must still be "original".

Take the supposed fault again with the read-only file. Under the new lines the script "{F10}x{F2}y{Esc}{F3}" expects kKeysRanOut and kExitQuestion. The faulty program would leave at once with status 0, so the check would fail at the place where the text is lost. For the correct program, these expectations follow from behaviour that the suite already relies on: a failed save leaves the text modified, and n at the exit prompt leaves without saving.

I compare the message line only when the editor is still open, because a program that has ended has no prompt to judge. I compare row 0 only when the message line is expected to be empty, that is, after {Esc} alone. That is the state in which the existing exit test already reads row 0, so I do not add an assumption about how the text rows look beneath a prompt.

The failing steps move out of the first test into a shared table, kSaveFailures, so that the exit prompt meets the same five steps as {F2}. The entry close:4 counts closes from the start of the program, and the comment beside it names the three that come first. Both prompts are reached after the same load, so the number probably holds for {F3} as well. It is the entry to look at first if the exit test should ever disagree with the {F2} test.

As a second example, take the rename step at the exit prompt. At present no script combines the two. Under the new lines "{F10}x{F3}y" with --fail-dos=rename must show the write error, and the longer scripts must bring back the editing, the question and a clean exit with n. Then "{F10}x{F3}y{Esc}{F3}y" must end with 0 and leave "xoriginal" in the file, because the injected failure strikes one call and the second attempt goes through.

Permissions behave differently from injected failures, because they last. For the read-only file and for the locked directory I therefore try the save twice in one run and expect the open error again. Afterwards I restore the mode, 0644 for the file and 0755 for the directory, and expect "{F10}x{F2}y{F3}" to end with 0 and to write "xoriginal". This shows that the mode caused the refusal, and not the path or the keys.

The link test so far covers a save that succeeds. A failed one deserves its own test, because the save has to find the real file behind the link, and a careless recovery could replace the link or change the mode. I use the write and the rename steps, the one while the new text is being written and the other just before it would take its place. After the helper has run, link.txt must still be a symbolic link and the real file must still have mode 0640.

Two details need care. The helper never saves successfully, so the file is "original" again for whatever follows it, and each test can place its successful save at the end. In the five-step test the comment about rewriting memo.txt speaks of the second run of the previous row. With the helper's runs in between, the run that saves is no longer the second, so the comment has to say the last run.

The price is more starts of the executable: four for each call of the helper. These are short headless runs, and they need no waiting of their own, so I accept that. I do not add a check for JOT$SAVE.TMP straight after the failure. The present check comes after a later successful save, and whether the program removes the file before or after the key press still has to be checked. At the exit prompt I use the same check at the same point.

@@ -26,6 +26,9 @@
 // Differs from the save question in its first two characters, so the message line tells which of
 // the two prompts is open.
 const std::string kExitQuestion = "修正テキストを保存しますか？（y/n/Esc）";
+// The messages of a failed save, each of which stands until a key is pressed.
+const std::string kOpenError = "【File Open Error !】(Press a key)";
+const std::string kWriteError = "【File Write Error !】(Press a key)";
 
 class FileTest : public ::testing::Test {
   protected:
@@ -41,6 +44,42 @@
         s.options = std::move(options);
         s.program_args = {name};
         return run_session(s, work_.path());
+    }
+
+    // Types x in front of a file that holds "original", saves with the keys in save, "{F2}y" or
+    // "{F3}y", and expects that to fail with message. Then checks what follows the error, up to
+    // leaving without a save: the typed text and the file must both be kept. The program is given
+    // the file as name, and work_ knows it as file.
+    void expect_text_kept(const std::string& save, const std::string& message,
+                          const std::string& file = "memo.txt",
+                          const std::string& name = "memo.txt",
+                          const std::vector<std::string>& options = {}) {
+        struct NextCase {
+            const char* keys;  // pressed after the failure
+            int status;
+            std::string message_line;
+        };
+        const std::vector<NextCase> cases = {
+            {"", kKeysRanOut, message},
+            {"{Esc}", kKeysRanOut, ""},
+            // The text still counts as modified, so leaving brings the question.
+            {"{Esc}{F3}", kKeysRanOut, kExitQuestion},
+            {"{Esc}{F3}n", 0, ""},
+        };
+        for (const NextCase& c : cases) {
+            const std::string keys = "{F10}x" + save + c.keys;
+            SCOPED_TRACE(keys);
+            const auto r = run(keys, name, options);
+            EXPECT_EQ(r.status, c.status);
+            if (c.status == kKeysRanOut) {
+                EXPECT_EQ(screen_row(r.screen_text, 11), c.message_line);
+                // With no message open the editing goes on, with the typed x in the text.
+                if (c.message_line.empty()) {
+                    EXPECT_EQ(screen_row(r.screen_text, 0), "xoriginal↵");
+                }
+            }
+            EXPECT_EQ(work_.read(file), "original");
+        }
     }
 
     TempDir c_;
@@ -227,20 +266,21 @@
     const char* message;
 };
 
+// A failure to create is reported as an open error and the later steps as write errors, even the
+// closing and the renaming, since until the rename the new text is not in place.
+const std::vector<SaveFailure> kSaveFailures = {
+    {"create", "create", kOpenError.c_str()},
+    {"full disk", "write", kWriteError.c_str()},
+    {"flush to disk", "commit", kWriteError.c_str()},
+    // The index, the existence probe and the load close a file before the save does.
+    {"close", "close:4", kWriteError.c_str()},
+    {"rename", "rename", kWriteError.c_str()},
+};
+
 TEST_F(FileTest, AFailedSaveKeepsTheFileAndTheText) {
-    // A failure to create is reported as an open error and the later steps as write errors, even
-    // the closing and the renaming, since until the rename the new text is not in place.
-    const std::vector<SaveFailure> cases = {
-        {"create", "create", "【File Open Error !】(Press a key)"},
-        {"full disk", "write", "【File Write Error !】(Press a key)"},
-        {"flush to disk", "commit", "【File Write Error !】(Press a key)"},
-        // The index, the existence probe and the load close a file before the save does.
-        {"close", "close:4", "【File Write Error !】(Press a key)"},
-        {"rename", "rename", "【File Write Error !】(Press a key)"},
-    };
-    for (const SaveFailure& c : cases) {
+    for (const SaveFailure& c : kSaveFailures) {
         SCOPED_TRACE(c.what);
-        // Needed for each row, because the second run of the row before it has saved "new
+        // Needed for each row, because the last run of the row before it has saved "new
         // original".
         work_.write("memo.txt", "original");
         const std::string fail = std::string("--fail-dos=") + c.fail;
@@ -250,6 +290,7 @@
         EXPECT_EQ(waiting.status, kKeysRanOut);
         EXPECT_EQ(screen_row(waiting.screen_text, 11), c.message);
         EXPECT_EQ(work_.read("memo.txt"), "original");
+        expect_text_kept("{F2}y", c.message, "memo.txt", "memo.txt", {fail});
         // After a key the editing goes on, the text still modified: the exit prompt saves it.
         const auto after = run("{F10}new {F2}y{Esc}{F3}y", "memo.txt", {fail});
         // The failure strikes one call, so the second save of the same run succeeds and the exit
@@ -262,14 +303,20 @@
 }
 
 TEST_F(FileTest, AFailedSaveAtTheExitPromptReturnsToTheEditing) {
-    work_.write("memo.txt", "original");
-    const auto r = run("{F10}x{F3}y{Esc}", "memo.txt", {"--fail-dos=write"});
-    // A failed save cancels the exit: after {Esc} the editor is open again, with the typed x in
-    // the text and an empty message line.
-    EXPECT_EQ(r.status, kKeysRanOut);
-    EXPECT_EQ(screen_row(r.screen_text, 0), "xoriginal↵");
-    EXPECT_EQ(screen_row(r.screen_text, 11), "");
-    EXPECT_EQ(work_.read("memo.txt"), "original");
+    for (const SaveFailure& c : kSaveFailures) {
+        SCOPED_TRACE(c.what);
+        // The last run of the row before has saved "xoriginal".
+        work_.write("memo.txt", "original");
+        const std::string fail = std::string("--fail-dos=") + c.fail;
+        // A failed save cancels the exit: after {Esc} the editor is open again, with the typed x
+        // in the text and an empty message line.
+        expect_text_kept("{F3}y", c.message, "memo.txt", "memo.txt", {fail});
+        // The failure strikes one call, so the same answer given again saves and leaves.
+        const auto again = run("{F10}x{F3}y{Esc}{F3}y", "memo.txt", {fail});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(work_.read("memo.txt"), "xoriginal");
+        EXPECT_FALSE(work_.exists("JOT$SAVE.TMP"));
+    }
 }
 
 TEST_F(FileTest, AReadOnlyFileIsNotSaved) {
@@ -277,9 +324,17 @@
     // The mode alone makes the file read-only; its directory can still be written, so a save that
     // replaced the file by renaming would get through.
     chmod(work_.file("memo.txt").c_str(), 0444);
-    const auto r = run("{F10}x{F2}y");
-    EXPECT_EQ(screen_row(r.screen_text, 11), "【File Open Error !】(Press a key)");
+    expect_text_kept("{F2}y", kOpenError);
+    expect_text_kept("{F3}y", kOpenError);
+    // The mode lasts, unlike a failure of one call, so a second try is refused as well.
+    const auto again = run("{F10}x{F2}y{Esc}{F2}y");
+    EXPECT_EQ(again.status, kKeysRanOut);
+    EXPECT_EQ(screen_row(again.screen_text, 11), kOpenError);
     EXPECT_EQ(work_.read("memo.txt"), "original");
+    // Once the file can be written again, the same text is saved.
+    chmod(work_.file("memo.txt").c_str(), 0644);
+    EXPECT_EQ(run("{F10}x{F2}y{F3}").status, 0);
+    EXPECT_EQ(work_.read("memo.txt"), "xoriginal");
 }
 
 TEST_F(FileTest, ADirectoryWithoutWritePermissionIsNotSavedTo) {
@@ -287,9 +342,17 @@
     // Here the file could be written but nothing can be created beside it, and the save is refused
     // as well.
     chmod(work_.file("locked").c_str(), 0555);
-    const auto r = run("{F10}x{F2}y", "D:\\locked\\memo.txt");
-    EXPECT_EQ(screen_row(r.screen_text, 11), "【File Open Error !】(Press a key)");
+    const std::string name = "D:\\locked\\memo.txt";
+    expect_text_kept("{F2}y", kOpenError, "locked/memo.txt", name);
+    expect_text_kept("{F3}y", kOpenError, "locked/memo.txt", name);
+    const auto again = run("{F10}x{F2}y{Esc}{F2}y", name);
+    EXPECT_EQ(again.status, kKeysRanOut);
+    EXPECT_EQ(screen_row(again.screen_text, 11), kOpenError);
     EXPECT_EQ(work_.read("locked/memo.txt"), "original");
+    // The directory's mode alone stood in the way.
+    chmod(work_.file("locked").c_str(), 0755);
+    EXPECT_EQ(run("{F10}x{F2}y{F3}", name).status, 0);
+    EXPECT_EQ(work_.read("locked/memo.txt"), "xoriginal");
 }
 
 TEST_F(FileTest, ASaveKeepsThePermissionsAndWritesThroughASymbolicLink) {
@@ -307,6 +370,22 @@
     struct stat st {};
     ASSERT_EQ(stat(work_.file("real/memo.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FileTest, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    work_.write("real/memo.txt", "original");
+    chmod(work_.file("real/memo.txt").c_str(), 0640);
+    std::filesystem::create_symlink("real/memo.txt", work_.file("link.txt"));
+    // One failure while the new text is written and one when it should take the file's place.
+    for (const char* step : {"write", "rename"}) {
+        SCOPED_TRACE(step);
+        const std::string fail = std::string("--fail-dos=") + step;
+        expect_text_kept("{F2}y", kWriteError, "real/memo.txt", "link.txt", {fail});
+        EXPECT_TRUE(std::filesystem::is_symlink(work_.file("link.txt")));
+        struct stat st {};
+        ASSERT_EQ(stat(work_.file("real/memo.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 TEST_F(FileTest, TheHelpScreenShowsTheKeysAndLeavesEverythingAsItWas) {
